A `.dbt` memo whose text contains the byte 0x1A is stored so that reading it back stops at that byte, and the rest is silently lost. A text that happens to begin with FF FF 08 00 is misread as having a stored length. Such texts should come back whole after being written, because memos are user data. Other texts should keep the bytes they get today.

For `MemoKind::Dbt`, `memoBlockBytes` copies the text as it is and puts two `kEofMark` bytes after it. That only works while the text is free of that byte, because the reader takes the first mark as the end. Nothing on the writing side looks at the content. There is a second collision at the front of the text: the reader treats a memo that starts with FF FF 08 00 as one that carries its length in the next four bytes, so a plain text starting that way has its own characters taken for a length.

The reader already accepts the form that solves both problems. With a stored length the content does not matter, so the writer can choose that form for exactly the texts that the marked form cannot hold. Refusing such texts would avoid the silent loss but would still leave the user unable to keep them, and replacing the 0x1A byte would alter the data. Writing the length for every text would also work, but it would change the bytes of ordinary memos for no gain, and programs that know only the marked form could no longer read them cleanly. That cost remains for the few texts that need a length, and I accept it because in the marked form the reader cuts them short or misreads them anyway.

Take the three-byte text 61 1A 62. Today it becomes 61 1A 62 1A 1A, and the reader returns only 61. With a stored length it becomes FF FF 08 00 0B 00 00 00 61 1A 62. The length 11 counts its own 8 bytes, which matches the reader's rule that 13 means 5 bytes of text, so 3 bytes come back. Now take FF FF 08 00 followed by "note". Today the reader takes "note" as a little-endian length of more than 1.7 billion, which in any ordinary file probably ends in a Corrupt status. In the new form the stored length is 16, and all 8 bytes of text follow it.

The four-byte prefix is now needed for reading, for writing and for deciding between the forms, so I define it once and let the reader compare against the same constant. The reader keeps its test for at least 8 bytes, so a short memo at the end of the file is still scanned for its mark. The prefix test on the text must not require 8 bytes, however: a four-byte text equal to the prefix is just as ambiguous once other bytes follow it in the file.

The engine also builds memo bytes through `memoBlockBytes`, so it gains the same protection without a change of its own. Tests should write and read back a text with 0x1A at the start, in the middle and at the end, and one that begins with the prefix, both padded and unpadded. They should also pin that a text such as "ended" still yields its own bytes and two marks, and that `.fpt` output is unaffected by either pattern.

@@ -42,6 +42,20 @@
     b[at + 1] = static_cast<char>(v >> 8);
     b[at + 2] = static_cast<char>(v >> 16);
     b[at + 3] = static_cast<char>(v >> 24);
+}
+
+// A .dbt memo that starts with these four bytes stores its length in the next four. The size is
+// given because the last byte is a NUL.
+constexpr std::string_view kDbtLengthMark("\xFF\xFF\x08\x00", 4);
+
+bool startsWithLengthMark(std::string_view b) {
+    return b.substr(0, kDbtLengthMark.size()) == kDbtLengthMark;
+}
+
+// True for a .dbt text that would not survive being stored with end marks: the reader would stop
+// at an end mark inside it, or take its first bytes for a stored length.
+bool needsStoredLength(std::string_view text) {
+    return startsWithLengthMark(text) || text.find(kEofMark) != std::string_view::npos;
 }
 
 // Reads a memo through `fetch(offset, n)` which returns at most n bytes at offset.
@@ -83,8 +97,7 @@
     if (!head) return head.status();
     // Fewer than 8 bytes here is no error: a short memo at the end of the file falls through to
     // the scan for the end mark.
-    if (head->size() >= 8 && static_cast<uint8_t>((*head)[0]) == 0xFF &&
-        static_cast<uint8_t>((*head)[1]) == 0xFF && (*head)[2] == 0x08 && (*head)[3] == 0) {
+    if (head->size() >= 8 && startsWithLengthMark(*head)) {
         const uint32_t length = le32(*head, 4);
         // The stored length counts its own 8 bytes, so 13 means 5 bytes of text. Values below 8
         // must be caught first, or length - 8 would wrap to a huge unsigned number.
@@ -180,7 +193,14 @@
 
 std::string memoBlockBytes(MemoKind kind, uint32_t blockSize, std::string_view text, bool pad) {
     std::string b;
-    if (kind == MemoKind::Dbt) {
+    if (kind == MemoKind::Dbt && needsStoredLength(text)) {
+        // The length counts the 8 bytes in front of the text, so 3 bytes of text store 11. No end
+        // mark follows, since the reader goes by the length alone.
+        b.assign(kDbtLengthMark);
+        b.resize(8, '\0');
+        putLe32(b, 4, static_cast<uint32_t>(text.size() + 8));
+        b.append(text);
+    } else if (kind == MemoKind::Dbt) {
         // The reader stops at the first of the two marks.
         b.assign(text);
         b += kEofMark;
